Programs started by the agent inherit its signal state. If the agent, or whatever launched it, ignores SIGPIPE or SIGCHLD or has signals blocked, the started program begins the same way: pipelines carry on after their reader has gone, programs lose track of their own children, and a blocked SIGTERM does not stop a long-running program. Programs started attached or detached should begin with SIGPIPE and SIGCHLD at their default action and with no signal blocked. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If this setup fails, the start should fail.

Signal state survives exec in two ways that are easy to forget. Handlers that the agent has installed go back to the default action by themselves, because their code no longer exists in the new program. A signal that is ignored stays ignored, however, and the blocked-signal mask is carried over unchanged. At present `spawn` hands `launch` only the stdio bindings, and `spawn_detached` adds only `DetachInit`, which forks again and calls `setpgid`. Neither start touches signals, so the program gets whatever the agent had at that moment.

This matters because of what gets run. The install code starts both attached and detached programs through these functions, and the metrics code runs a tool the same way. Many of those programs are probably shell commands. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so a script has no means of repairing this state itself. The agent is the last place where it can be put right.

Take an agent with SIGPIPE ignored that starts `/bin/sh -c 'kill -PIPE $$'`. Today the shell ignores its own signal and exits with status 0, so the wait reports no error. With the default action restored, SIGPIPE ends the shell and the wait reports an error of the form "signal: <name>". On Linux the state can also be read directly. If SIGPIPE, number 13, is the only ignored signal, the program's `SigIgn` in `/proc/self/status` is `0000000000001000` today and all zeros afterwards. A blocked SIGTERM, number 15, similarly shows as `4000` in `SigBlk` today and as zero afterwards.

The launcher already offers the right hook. `DetachInit` uses `on_exec_setup`, which runs in the forked child just before exec, so a second initialiser with the same member, `DefaultSignals`, fits without any new mechanism. The alternative is to change the agent's own signal state around the fork and put it back later. That would briefly expose the agent to the very signals it chose to ignore or block, and the state would have to be restored on each failure path as well. In the child the change affects nobody else and needs no undoing.

I reset just two dispositions. SIGPIPE is often ignored by programs that do network I/O, while command-line tools rely on its default action to stop quietly when their reader goes. An ignored SIGCHLD makes the kernel discard the exit statuses of a program's children, which breaks programs that wait for them. Since the process handle probably installs a SIGCHLD handler in the agent once a child is running, that case probably matters mostly for the first start. I leave SIGHUP, SIGINT and SIGQUIT as inherited, because ignoring them is normally a deliberate choice by whoever launched the agent, with nohup as the usual example. The mask is different: I know of no such convention for blocked signals, so I clear it completely.

For the detached start, the initialiser goes before `DetachInit`. The intermediate process then has the clean state already, and its second `fork` copies both dispositions and mask into the process that execs. The process group handling does not change. This start gains most from an empty mask, since the program outlives the agent and has to respond to a SIGTERM from elsewhere.

Both system calls can in theory fail, and I return the errno as an `error_code`, exactly as `DetachInit` does for `fork` and `setpgid`. The start then fails through the launcher's existing error route, and no program runs with half-prepared signals. The same long `error_code` expression would now be written four times, so I put it into a small `last_error` helper and let `DetachInit` use it too, with the same value as before.

A test should ignore SIGPIPE and block SIGTERM in its own process, start a shell that sends itself each signal in turn, and expect an `ExitKind` carrying that signal. It should also ignore SIGHUP and check that this one is still ignored in the program. The detached start deserves the same check, probably by letting the program write its signal state to a temporary file. Each test must restore its own dispositions and mask afterwards, or later cases would inherit them.

@@ -104,6 +104,32 @@
   env.push_back(nullptr);
   return env;
 }
+
+// The errno of the system call that has just failed, as the launcher takes it.
+boost::system::error_code last_error() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Runs in the forked child just before exec: gives the program a clean
+// signal state. exec itself puts caught signals back to their default, but
+// signals that are ignored or blocked here would stay so in the program, and
+// a shell cannot undo an inherited ignore for the commands it runs.
+struct DefaultSignals {
+  template <class Launcher>
+  boost::system::error_code on_exec_setup(Launcher&, const std::filesystem::path&, const char* const*) {
+    // Pipelines rely on SIGPIPE to stop writers nobody reads from; with
+    // SIGCHLD ignored a program cannot collect its own children. Other
+    // ignored signals are passed on: whoever started the agent under nohup
+    // means its programs to survive a hangup too.
+    for (int sig : {SIGPIPE, SIGCHLD}) {
+      if (::signal(sig, SIG_DFL) == SIG_ERR) return last_error();
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return last_error();
+    return {};
+  }
+};
 
 // Starts the program the way Boost.Process does, with extra launcher
 // initialisers. On failure no child is left behind. `stdio` is taken by
@@ -252,7 +278,7 @@
       streams.in == Stdio::Inherit ? bp::detail::process_input_binding{} : bp::detail::process_input_binding(nullptr),
       binding<bp::detail::process_output_binding>(streams.out, impl->out),
       binding<bp::detail::process_error_binding>(streams.err, impl->err)};
-  auto proc = launch(executor, path, args, hiddenEnv, stdio);
+  auto proc = launch(executor, path, args, hiddenEnv, stdio, DefaultSignals{});
   if (!proc) return fail(proc.error());
   impl->proc.emplace(std::move(*proc));
   return Child(std::move(impl));
@@ -269,9 +295,9 @@
   template <class Launcher>
   boost::system::error_code on_exec_setup(Launcher&, const std::filesystem::path&, const char* const*) {
     pid_t pid = ::fork();
-    if (pid < 0) return boost::system::error_code(errno, boost::system::system_category());
+    if (pid < 0) return last_error();
     if (pid > 0) ::_exit(0);
-    if (::setpgid(0, 0) != 0) return boost::system::error_code(errno, boost::system::system_category());
+    if (::setpgid(0, 0) != 0) return last_error();
     return {};
   }
 };
@@ -281,7 +307,8 @@
 Error spawn_detached(asio::any_io_executor executor, const std::string& path, const std::vector<std::string>& args,
                      std::span<const std::string_view> hiddenEnv) {
   bp::process_stdio stdio{nullptr, nullptr, nullptr};
-  auto proc = launch(executor, path, args, hiddenEnv, stdio, DetachInit{});
+  // The signal state set first is inherited through the second fork.
+  auto proc = launch(executor, path, args, hiddenEnv, stdio, DefaultSignals{}, DetachInit{});
   if (!proc) return proc.error();
   // The intermediate process has exited by now (the launcher returns once
   // the program was exec'd); collect it here.
